When the report designer is zoomed out, the ruler's numbers become hard to read. Ticks run through them on both the horizontal and the vertical ruler, because the numbering interval is switched at a fixed scale that ignores how wide the numbers are. Numbers should appear as closely as their own size allows on each ruler and thin out further as the scale shrinks. Ticks without a number should stay clear of numbers of up to three digits at the usual font size. A number partly scrolled off the start should remain until it is fully gone, however wide it is.

The ruler decides where to write numbers from the scale alone. From 1.5 px/mm upwards it writes one every 10 mm, and below that one every 50 mm. Neither threshold looks at the text. The font is 7 points, so its width in pixels depends on the font family and on the screen's resolution, and 1.5 is only a guess at where the numbers stop fitting.

The guess is too low for three digits. I take a digit as about 5.2 px wide, which is plausible for 7 points at 96 dpi, so "100" is about 15.6 px wide. On the horizontal ruler it starts 2 px past its tick and ends about 17.6 px past it. At 1.6 px/mm the next numbered tick is only 16 px away, and that tick is 18 px long, so it reaches up to y = 4 while the number sits on a baseline at y = 9. The tick therefore cuts through the last digit.

Switching to 50 mm does not cure this, because the tick length depends only on `mm % 10` and `mm % 5`. Every 10 mm tick keeps its 18 px even where it has no number. At 1 px/mm, "50" spans roughly 2 to 12.4 px past its tick, and the unnumbered 60 mm tick stands at 10 px, right through the zero. So there are two causes: the interval ignores the text, and unnumbered ticks ignore the number beside them.

The vertical ruler has the same conflict turned round. Its numbers start at x = 2 and have their baseline 10 px below their tick. At 1 px/mm the 5 mm tick after "100" lies 5 px down and covers x from 14 to 22, while the number reaches about x = 17.6, so the third digit is struck. What matters along this axis is the baseline offset, and the number's width matters across it.

I could simply raise 1.5 to something like 1.9. That would move the horizontal overlap for one font and one resolution, but it would leave the long unnumbered ticks below the threshold as they are. Measuring the text is the sounder basis. I use `QFontMetricsF` with the ruler's own font and the widget as paint device, so the measured width belongs to the screen that the numbers are drawn on.

The measured string has as many zeros as the sheet's length has digits. Measuring the last number itself would underestimate when it contains narrow digits, and measuring each number separately would make the interval uneven. From that width I get `extent`, the pixels a number needs along the axis including one blank pixel. It is about 18.6 on the horizontal ruler for a three-digit sheet, and it is 11 on the vertical one. `labelStep` then picks the first of 10, 20, 50, 100, 200 and 500 mm that covers `extent`. The list is finite on purpose, since an open-ended search would never end at a scale of zero.

With those figures, the horizontal ruler at 1.6 px/mm finds that 10 mm gives 16 px, which is too little, and takes 20 mm, which gives 32 px. At 1 px/mm it also takes 20 mm, because 20 px covers 18.6. This is a visible difference from today's 50 mm, and it follows from numbering as closely as fits. The two rulers can now differ at the same scale: at 1.3 px/mm the vertical one numbers every 10 mm, since 13 px covers 11, while the horizontal one uses 20 mm. I accept that, because each axis has a different amount of room.

Unnumbered ticks get a limit when 5 mm is shorter than `extent`. On the horizontal ruler the strip below the numbers is 22 − 9 − 1 = 12 px, so an unnumbered 10 mm tick ends at y = 10, under the baseline, and the 8 px and 4 px ticks are unaffected. On the vertical ruler the strip beside a three-digit number is about 3.4 px, so the struck digit at 1 px/mm becomes clear. I apply the limit to the whole ruler at a given scale, because shortening only the ticks that touch a number would make equal marks look different.

The vertical strip has a weak point. Four digits at this size need about 20.8 px, which leaves nothing of the 22 px thickness. I keep at least 2 px of tick there, so the scale stays visible, although such a tick may still touch the last digit. Making the ruler thicker would change the designer's layout, which is a separate decision.

The 20 px margin for skipping marks is another guess at a number's size. It covers 17.6 px, but a four-digit number, or a larger screen font, reaches further and would vanish while part of it should still show. Using `extent` before the start ties this to the same measurement. Past the far end no margin is needed, since numbers extend only to the right of or below their tick. `ReportDesigner.cpp` only calls `setOffset` and `setMarker`, so it needs no change.

A test can render the widget at several zooms, but pixel comparisons depend on the installed font, so it should compute the expected interval from `QFontMetricsF` as well. It should pin down that at 1 px/mm the pixels above y = 9 are free of ticks at unnumbered 10 mm marks on the horizontal ruler. It should also check that at 4 px/mm both rulers keep a number every 10 mm and the 18, 8 and 4 px ticks, because 20 px per 5 mm exceeds both extents from my example.

@@ -7,7 +7,11 @@
 
 #include "DesignSurface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace ergotab::report::designer {
 
@@ -15,6 +19,29 @@
 // Width in pixels across the ruler. It fixes the widget's cross size and is also where ticks
 // start.
 constexpr int thickness = 22;
+// Where a number starts: this far right of its tick on a horizontal ruler, this far from the left
+// edge on a vertical one.
+constexpr int labelLead = 2;
+// The baseline of a number: from the top edge on a horizontal ruler, below its tick on a
+// vertical one.
+constexpr int horizontalBaseline = 9;
+constexpr int verticalBaseline = 10;
+// Blank pixels kept between a number and the ticks around it.
+constexpr int labelGap = 1;
+// The distances between numbers, in millimetres. All are multiples of 10, so each number has a
+// long tick.
+constexpr std::array labelSteps {10, 20, 50, 100, 200, 500};
+
+// The closest numbering at which a number taking `extent` pixels along the ruler ends before the
+// next numbered tick.
+int labelStep(double ppm, double extent)
+{
+    for (const int step : labelSteps) {
+        if (step * ppm >= extent)
+            return step;
+    }
+    return labelSteps.back();
+}
 }
 
 Ruler::Ruler(Qt::Orientation orientation, DesignSurface &surface, QWidget *parent)
@@ -55,29 +82,42 @@
     QFont small = font();
     small.setPointSizeF(7);
     painter.setFont(small);
+    // Measured as zeros, so a last number made of narrow digits does not make the room too small.
+    const QString widest(QString::number(int(sheet)).size(), QLatin1Char('0'));
+    const double labelWidth = QFontMetricsF(small, this).horizontalAdvance(widest);
+    // What a number takes along the ruler, counted from its tick.
+    const double extent = (horizontal ? labelLead + labelWidth : verticalBaseline) + labelGap;
+    const int step = labelStep(ppm, extent);
+    // The strip at the ticks' end that the numbers leave free. A vertical ruler keeps 2 px of it
+    // even beside numbers too wide for that.
+    const double freeStrip = horizontal ? thickness - horizontalBaseline - labelGap
+                                        : std::max(2.0, thickness - labelLead - labelWidth - labelGap);
+    // Once 5 mm is shorter than a number, ticks without a number stay inside that strip.
+    const double unnumberedLimit = 5 * ppm < extent ? freeStrip : thickness;
     painter.setPen(QColor(0x40, 0x48, 0x50));
     // Fewer ticks when zoomed out, so they never crowd.
     const int every = ppm < 2 ? 5 : 1;
     for (int mm = 0; mm <= int(sheet); mm += every) {
         const double at = origin + mm * ppm;
-        // The 20-pixel margin lets ticks just outside the widget still draw the parts of their
-        // labels that reach inside.
-        if (at < -20 || at > length + 20)
+        // A tick before the start may still have a label that reaches inside. Labels extend only
+        // forwards, so nothing past the end can show.
+        if (at < -extent || at > length)
             continue;
-        // Ticks are 18 px at each 10 mm, 8 px at each 5 mm and 4 px otherwise.
-        const int tick = mm % 10 == 0 ? thickness - 4 : mm % 5 == 0 ? 8 : 4;
+        // Ticks are 18 px at each 10 mm, 8 px at each 5 mm and 4 px otherwise; those without a
+        // number may be cut shorter to keep clear of the numbers.
+        const bool numbered = mm % step == 0;
+        const int fullTick = mm % 10 == 0 ? thickness - 4 : mm % 5 == 0 ? 8 : 4;
+        const double tick = numbered ? fullTick : std::min<double>(fullTick, unnumberedLimit);
         if (horizontal)
             painter.drawLine(QPointF(at, thickness), QPointF(at, thickness - tick));
         else
             painter.drawLine(QPointF(thickness, at), QPointF(thickness - tick, at));
-        // Labels appear every 10 mm from 1.5 px/mm upwards. Below that, they appear only every 50
-        // mm; at 1 px/mm, 10 mm labels would be just 10 px apart.
-        if (mm % 10 == 0 && (ppm >= 1.5 || mm % 50 == 0)) {
+        if (numbered) {
             const QString label = QString::number(mm);
             if (horizontal)
-                painter.drawText(QPointF(at + 2, 9), label);
+                painter.drawText(QPointF(at + labelLead, horizontalBaseline), label);
             else
-                painter.drawText(QPointF(2, at + 10), label);
+                painter.drawText(QPointF(labelLead, at + verticalBaseline), label);
         }
     }
     // A negative marker, including the initial −1, draws no marker.
